The message line of the Scenarios window misleads or stays silent. If more files are opened than the comparison has places for, the same "holds at most" sentence appears once per extra file and names none of them. It then stays on screen after the list has changed. Cancelling the Open dialog wipes a message the user may still need. Renaming a scenario to a blank name does nothing and gives no reason, and a file whose scenario the list refuses is treated as opened. The line should say what was refused and why, and drop it when the list changes.

The common thread is the message line that the buttons write through report. It is the only place where the user learns that an action was refused, and it fails in several ways: it repeats itself, it outlives its cause, it is erased for no reason, and in two cases it is never written at all. I treat these as one fault, because each of them makes the line disagree with what just happened to the list.

The repetition comes from askToOpen. It calls addScenarioFile for each chosen path and puts every error text into problems, which it joins with line breaks. When the list is full, addScenarioFile sets a sentence that contains only the limit, ScenarioList::kMostEntries, and not the path. Several files that meet a full list therefore produce several identical lines.

Take a list of seven entries, the window's own included, and a user who chooses a.karnoth, b.karnoth and c.karnoth. The limit is eight, so the first file is added and fills the list. At present the message is "The comparison holds 8 scenarios at most; remove one first." printed twice, and the user has to work out which two files are missing. With the new code the message is one line: "b.karnoth, c.karnoth: The comparison holds 8 scenarios at most; remove one first."

To get that, askToOpen checks isFull itself before each file and collects the paths that find no place. I prefer this to putting the file name into the error of addScenarioFile, because that function takes a single path: it could name its file but never merge the names, so the reason would still be repeated. Its text for a full list also stays exactly as it is for anyone who calls it directly. A file met by a full list was not read before and is not read now.

The line outlives its cause because the only thing connected to ScenarioList::changed is refresh, which reruns the scenarios and redraws the list, the chart and the table. After the user follows the advice and removes a scenario, "remove one first" is probably still there, although there is now room. The same holds for any error that was about the previous list.

I clear the message with a second connection to ScenarioList::changed. The alternative is to clear it in each handler for Remove, Up and Down, but that is easy to forget in the next handler and misses a change of the list that does not start from this window's buttons. The signal is the one point through which every such change passes. I do not clear inside refresh, because follow also leads there after a run of the window, and a run says nothing about whether an unread error still matters.

The order of events needs care, because adding a file also signals a change. With a broken file first and a good one second, the good one clears the line while askToOpen is still in its loop. That does no harm: the error of the broken file is already in problems, and report is called once after the loop, when all the signals have been delivered. A kept window state works the same way, as its outcome is reported after addWindowState returns. A "Saved ..." message also goes when the list changes, which I find right, since the saved file then no longer matches the comparison on screen.

Cancelling the Open dialog is a smaller case of the same fault. getOpenFileNames returns an empty list, the loop does nothing, and report receives an empty string, so an earlier error disappears although the user did nothing. An early return on an empty paths keeps the message. When files were chosen and all of them were added, the empty report still clears the line.

The silent case is askToRename. It calls list_.rename only when the dialog is accepted and ignores a false result. ScenarioList documents that rename refuses an empty name, so clearing the field and pressing OK closes the dialog and changes nothing, with no explanation. Keeping the window's state under a blank name, by contrast, is answered with "A scenario needs a name."

Renaming now gives that same answer. I test the trimmed name before calling the list, so "" and "   " are both refused with the sentence, exactly as addWindowState treats them. Any other name is passed to list_.rename as typed. After a successful rename I also report an empty string explicitly, because renaming to the identical name might not signal a change, and the user's last action has still succeeded. A cancelled dialog returns before any of this and leaves the message alone.

The other silent case is in addScenarioFile, which ignores the result of list_.add and returns true afterwards. The header of ScenarioList says that add returns false and changes nothing when it cannot be done. The full list is already excluded by the check at the top, so the remaining documented reason is an empty name. The function then claims success for a scenario that is not there. I check the result and return false with the file's name followed by "A scenario needs a name." How often this occurs depends on how the reader treats an empty name in a file, which still has to be checked. I rely on the list's own answer and do not add a second name test, so a file the list accepts today is still accepted. In addWindowState both reasons are excluded before the scenario is built, so I leave its add call as it is.

Three small helpers in the anonymous namespace carry the wording: the reason for a full list, the reason for a missing name, and a reason preceded by file names. The full-list sentence now stands twice and would be needed a third time, so sharing it is worthwhile. Both sentences keep their exact text and the ScenariosView translation context, and the file names are joined with plain punctuation, so no new phrase has to be translated. QFileInfo supplies the name without its folder, which keeps a line with several files readable, and it needs its own include.

No public signature changes. The callers of addWindowState and addScenarioFile get the same results and texts as now, apart from the refused scenario that used to be reported as a success. In particular, adding one state too many still returns false. The comment at the top of the source describes where error texts go, and I extend it to say how long they stay there.

A test should pin down the clearing first: produce an error in the message label, remove an entry through the ScenarioList, and expect the label to be empty, then check that a run of the window alone leaves an error in place. A second test should drive the rename dialog with a blank name and expect both the old name and the reason. For opening, the seven-entry example is the one to keep, with the single line naming b.karnoth and c.karnoth. It is worth adding a mix of a broken file and a good one as well, because that is where a wrongly ordered clear would lose the error.

@@ -6,7 +6,9 @@
  * rows_ from the window's form, after which showRows redraws the list, the chart and the table.
  * Runs and setting changes only set outOfDate_ while the view is hidden, and the accessors and
  * showEvent catch up through bringUpToDate. The buttons' work goes through addScenarioFile,
- * addWindowState and exportCsv, whose error text ends up in message_.
+ * addWindowState and exportCsv, whose error text ends up in message_. It stays there until another
+ * action reports its own outcome or the list changes; a cancelled dialog and a run of the window
+ * leave it alone.
  */
 #include "gui/scenarios/scenarios_view.h"
 
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -70,6 +73,28 @@
     // The painter is ended before the pixmap becomes an icon, so the drawing is finished.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Why a full list takes no further scenario.
+QString fullReason()
+{
+    return ScenariosView::tr("The comparison holds %1 scenarios at most; remove one first.")
+        .arg(ScenarioList::kMostEntries);
+}
+
+// Why a scenario cannot be listed, or renamed, without a name.
+QString namelessReason()
+{
+    return ScenariosView::tr("A scenario needs a name.");
+}
+
+// A reason that holds for several files, said once after their names without the folders, e.g.
+// "a.karnoth, b.karnoth: " and the reason.
+QString reasonForFiles(const QStringList& paths, const QString& reason)
+{
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -187,6 +212,11 @@
     // A change of the list always refreshes, even when hidden, while runs and setting changes go
     // through follow.
     connect(&list_, &ScenarioList::changed, this, &ScenariosView::refresh);
+    // What message_ says is about the list before the change, e.g. "remove one first" once one has
+    // been removed, so it goes as well. A button with something to say about its own change reports
+    // it after the list has signalled. This is not part of refresh, because a run of the window
+    // refreshes too and must not wipe an error nobody has read.
+    connect(&list_, &ScenarioList::changed, this, [this] { report(QString()); });
     connect(&window_.binding(), &FormBinding::runOver, this, &ScenariosView::follow);
     connect(&window_, &FormWindow::planSettingsChanged, this, &ScenariosView::follow);
 
@@ -435,13 +465,19 @@
 {
     // Checked before the file is read, so a full list reads nothing.
     if (list_.isFull()) {
-        error = tr("The comparison holds %1 scenarios at most; remove one first.").arg(ScenarioList::kMostEntries);
+        error = fullReason();
         return false;
     }
     try {
         // A bad file throws a Fault, and its message is translated for the user; the list is left
         // as it was.
-        list_.add(ListedScenario::ofScenario(readScenarioFile(path.toStdString())));
+        const bool added = list_.add(ListedScenario::ofScenario(readScenarioFile(path.toStdString())));
+        // The list has room, so a refusal can only mean that the scenario has no name; the file is
+        // named because it may be one of several being opened.
+        if (!added) {
+            error = reasonForFiles(QStringList{path}, namelessReason());
+            return false;
+        }
     } catch (const Fault& fault) {
         error = render::translatedFault(fault.what(), fault.phrase());
         return false;
@@ -452,12 +488,12 @@
 bool ScenariosView::addWindowState(const QString& name, const QString& notes, QString& error)
 {
     if (list_.isFull()) {
-        error = tr("The comparison holds %1 scenarios at most; remove one first.").arg(ScenarioList::kMostEntries);
+        error = fullReason();
         return false;
     }
     // A name of only spaces is refused; the trimmed name is kept, the notes as typed.
     if (name.trimmed().isEmpty()) {
-        error = tr("A scenario needs a name.");
+        error = namelessReason();
         return false;
     }
     try {
@@ -487,15 +523,26 @@
 
 void ScenariosView::askToOpen()
 {
-    // Each chosen file is added on its own; failures are gathered and shown together, and an empty
-    // report (all added, or the dialog cancelled) clears the message.
     const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Add scenarios"), QString(),
                                                             tr("Karnoth scenarios (*.karnoth);;All files (*)"));
+    // A cancelled dialog has done nothing, so an earlier message stays.
+    if (paths.isEmpty()) return;
+    // Each chosen file is added on its own; failures are gathered and shown together, and an empty
+    // report (all added) clears the message.
     QStringList problems;
+    QStringList leftOut;
     for (const QString& path : paths) {
+        // The files that find the list full all fail for the same reason, so they are collected
+        // here and share one line that names them, instead of repeating the reason for each.
+        if (list_.isFull()) {
+            leftOut << path;
+            continue;
+        }
         QString error;
         if (!addScenarioFile(path, error)) problems << error;
     }
+    if (!leftOut.isEmpty()) problems << reasonForFiles(leftOut, fullReason());
+    // Reported after the loop, because every file added on the way has cleared the message.
     report(problems.join(QLatin1Char('\n')));
 }
 
@@ -519,8 +566,19 @@
     const QString name = QInputDialog::getText(
         this, tr("Rename scenario"), tr("Name:"), QLineEdit::Normal,
         QString::fromStdString(list_.entries()[static_cast<std::size_t>(index)].name), &ok);
-    // A cancelled dialog, or a name the list refuses, leaves everything as it was.
-    if (ok && list_.rename(index, name)) select(index);
+    // A cancelled dialog leaves everything as it was, the message included.
+    if (!ok) return;
+    // A name of only spaces is refused with the same reason as when the window's state is kept; the
+    // scenario keeps its old name.
+    if (name.trimmed().isEmpty()) {
+        report(namelessReason());
+        return;
+    }
+    if (list_.rename(index, name)) {
+        select(index);
+        // Cleared here too, in case the list signals no change for a name that is the same as before.
+        report(QString());
+    }
 }
 
 void ScenariosView::askToExport(const QString& title, const QString& filter, const QString& suffix,
